Let the environment cap how many removed objects an ObjectBlocks keeps for reuse. Today the spare pool may always grow to the size of the largest single Remove, and that limit never drops again. Removed objects therefore stay allocated, and a memory checker cannot flag a late use of them. Read the cap from TESTHOST_SPARE_OBJECTS, a plain decimal count that applies to each ObjectBlocks. With 0, a removed block should be freed immediately. A changed value should take effect at the next Add or Remove. When the variable is unset or is not such a count, behaviour should stay as it is.

Remove does not free a block. It moves the block into spares_, raises spareLimit_ to the size of the largest single Remove so far, and discards spares only while spareObjects_ is above that limit. Because spareLimit_ is only ever assigned through std::max, it never goes down. One large Remove therefore decides how much memory the pool may hold for as long as the ObjectBlocks lives.

That is a sensible default, because a session that repeats similar work reuses its memory instead of allocating it again. It has a cost in a test host, though. A spare is ordinary allocated memory, so a stale pointer into a removed block still reads a plausible old object. A tool such as AddressSanitizer or Valgrind sees a valid access and stays silent. Whoever hunts such a late use needs the block to be really freed, and at present nothing outside the code can ask for that.

I want a setting that needs no new member, because callers should not have to change and the class declaration should stay as it is. An environment variable fits, since the person who starts the test run under a memory checker is the one who knows it is wanted. A count is more useful than an on/off switch: 0 gives the memory-checker case, and a larger number suits a machine with little memory. The cap is only another upper bound, so the effective limit becomes std::min(spareLimit_, SpareCap()), and the largest Remove still governs whenever it is the smaller of the two.

I considered poisoning the spare memory through the sanitizer's own interface. That would keep the reuse and still catch late uses, but only for one family of tools and only in builds made for them. It would also need careful unpoisoning before reuse and before destruction. Freeing the blocks works with any checker and touches only the pool's limit.

The present discard order does not work well with a cap. Take a fresh pool and a Remove that frees blocks of 64 and 128 together. Under the present lines spareLimit_ becomes 192, spareObjects_ is 192, the loop does not run and both blocks stay. If I only lowered the limit to 100, smallest-first would discard the 64, find 128 still above 100, discard that too, and leave the pool empty although the 64 fits.

So TrimSpares first discards each spare whose own capacity exceeds the limit, and only then goes smallest first. With a cap of 100 the 128 goes, 64 remains, and the loop has nothing to do. With a cap of 150 neither block is too large alone, but 192 is above 150, so the 64 goes and the 128 stays. With 0 both go, spareObjects_ ends at 0, and a later Add of 100 has no spare to take and allocates a new block of 100. Today that same Add would receive the old 128 block.

Without a cap the extra pass must change nothing. A spare comes from some Remove, and spareLimit_ is at least what that Remove freed, so no single spare can be larger than spareLimit_. The first pass then finds nothing, and the loop that follows has the same condition and the same choice of victim as the present one. The default therefore keeps the same spares as before, and a run without the variable should see no difference.

Add needs the trim as well. If the value is lowered while a session runs, spares kept under the old value would otherwise still be handed out until the next Remove. Trimming at the start of Add, before the best-fit search takes any iterator into spares_, closes that gap. Without a cap this call does nothing, because the pool is already within spareLimit_ after each Remove and Add only takes spares out. I read the variable on each call instead of once per process, so that one test program can try several values. Blocks grow large, so Add and Remove are probably rare enough for a getenv call not to matter.

Parsing should be strict, because a value that is half understood would be worse than one that is ignored. std::from_chars accepts no leading space and no sign, and comparing its end pointer with the end of the text rejects trailing characters. So "64k" does not become 64, and "-1" does not wrap around to a huge count. An empty value and a number too large for std::size_t also fall back to the uncapped behaviour. The class has no means here of reporting a bad value, so I state the rule in the comment.

Two limits of the setting deserve mention. The cap applies to each ObjectBlocks separately, and Scene holds two of them, sceneBlocks_ and copyBlocks_, so a cap of 1000 allows up to 1000 spare objects in each. Retired blocks are not spares: they are kept on purpose so that a late use can be named, and the cap does not touch them until Remove takes them. Both follow from counting only what is in spares_.

There is some risk in the setting itself. With 0, any code in the host that still reads an object after its Remove would touch freed memory, where today it reads old contents unnoticed. That is the kind of mistake the setting is meant to expose, but the existing tests should be run once with the variable at 0 to see whether the host is clean. It also has to be checked that the Windows build does not treat the compiler's deprecation warning for getenv as an error.

Since Find no longer returns an object once its block is removed, a test can observe the pool best through the addresses Add returns. With the variable unset, removing 64 and 128 together and then adding 100 should return the address the 128 block had. With a cap of 100, an Add of 64 should return the old 64 block's address. A value such as "64k" should behave like the unset case. For 0, comparing addresses is unreliable because the allocator may hand the same memory out again, so that case belongs in a run under a memory checker.

@@ -4,10 +4,20 @@
  * carries an owner address, and Retire, Size and Remove act on every block sharing one owner at
  * once. Removed blocks become spares that Add reuses, and a block's used count, set through
  * SetUsed, bounds what Find accepts: slots not yet reported as used are not found.
+ *
+ * The environment variable TESTHOST_SPARE_OBJECTS, a decimal count of objects, caps the spares that
+ * each ObjectBlocks keeps. With 0 it keeps none: a removed block is freed at once, so that a memory
+ * checker can report a late use of its objects. Without the variable the largest Remove alone sets
+ * the limit.
  */
 #include "testhost/object_blocks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "testhost/scene.h"
 
@@ -15,7 +25,45 @@
 
 namespace {
 
+constexpr const char* kSpareObjectsVariable = "TESTHOST_SPARE_OBJECTS";
+
 std::uintptr_t AddressOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// The most objects the environment lets a spare pool hold, or the largest std::size_t when it sets
+// no cap. Only a plain decimal count is a cap: an empty value, a sign, a space, a unit as in "64k"
+// or a number too large for std::size_t counts as no cap. The variable is read on each call, so a
+// changed value holds from the next Add or Remove.
+std::size_t SpareCap() {
+  constexpr std::size_t kUncapped = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv(kSpareObjectsVariable);
+  if (text == nullptr) return kUncapped;
+  const char* end = text + std::strlen(text);
+  std::size_t cap = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cap);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kUncapped;
+  return cap;
+}
+
+// Discards spares until they hold at most `limit` objects; `spareObjects` is their running total.
+template <typename Blocks>
+void TrimSpares(Blocks& spares, std::size_t& spareObjects, std::size_t limit) {
+  // A spare that is too large by itself goes before any other. With a limit of 100 and spares of 64
+  // and 128 the 64 stays; going by size alone would discard the 64 first and then the 128 as well.
+  for (auto spare = spares.begin(); spare != spares.end();) {
+    if (spare->capacity <= limit) {
+      ++spare;
+      continue;
+    }
+    spareObjects -= spare->capacity;
+    spare = spares.erase(spare);
+  }
+  while (spareObjects > limit) {  // of the rest, the smallest go first
+    auto smallest = std::min_element(spares.begin(), spares.end(),
+                                     [](const auto& a, const auto& b) { return a.capacity < b.capacity; });
+    spareObjects -= smallest->capacity;
+    spares.erase(smallest);
+  }
+}
 
 }  // namespace
 
@@ -23,6 +71,9 @@
 ObjectBlocks::~ObjectBlocks() = default;
 
 SceneObject* ObjectBlocks::Add(std::size_t capacity, const SceneObject* owner) {
+  // The cap may have been lowered since the last Remove: spares above it are not handed out again.
+  // Without a cap this discards nothing, as Remove leaves the pool within spareLimit_.
+  TrimSpares(spares_, spareObjects_, std::min(spareLimit_, SpareCap()));
   Block block;
   // Best fit: asking for 10 with spares of 8, 16 and 32 takes the 16. A reused block keeps its
   // larger capacity and its old slot contents, which are not cleared here.
@@ -104,15 +155,10 @@
     at = blocks_.erase(at);
   }
   // The spare pool may hold as many objects as the largest single Remove freed. Removing blocks of
-  // 64 and 128 together lifts the limit to at least 192, and anything above it is discarded
-  // smallest first.
+  // 64 and 128 together lifts the limit to at least 192. A cap from the environment can only lower
+  // what is kept; spareLimit_ itself still records the largest Remove, for when the cap is lifted.
   spareLimit_ = std::max(spareLimit_, gone);
-  while (spareObjects_ > spareLimit_) {  // the smallest go first
-    auto smallest = std::min_element(spares_.begin(), spares_.end(),
-                                     [](const Block& a, const Block& b) { return a.capacity < b.capacity; });
-    spareObjects_ -= smallest->capacity;
-    spares_.erase(smallest);
-  }
+  TrimSpares(spares_, spareObjects_, std::min(spareLimit_, SpareCap()));
 }
 
 }  // namespace testhost
